When two items in the live table share a name and both qualify for export, the bridge exports both. They get separate slots but the same value topic, so subscribers can receive the value of either item there. A write request for that name reaches only the later item.

A name should be exported once, for the later of the qualifying items, which is the one a write request already reaches. The earlier item should have no slot, and its ident should not be among the exported idents. Exports whose names are unique must keep their order and content.

The constructor walks the idents in order and gives every item that passes the export rules the next slot. At the end of the loop body it records the slot under the ident, overwrites the entry in `slot_of_name_`, and appends to `idents_` and `variables_`. The overwrite is deliberate: the comment there says the later item of a shared name is the one found by name, as in libkelto, and so the one a write request reaches. Nothing does the same for the other three containers, so the earlier item stays a full export.

That matters because `ValueTopic` takes the node, the segment and the name, with no ident. Two exported items with one name therefore carry the same topic. The bridge looks up each changed ident with `SlotOfIdent` and marks the slot it gets for publishing, so a change to the earlier item is probably published on the topic that belongs to the later one. Value topics are retained, so a new subscriber would then see whichever item was published last.

Suppose idents 3 and 8 are both called `speed`, hold 10 and 20, and are the only exported items. At present ident 3 gets slot 0 and ident 8 gets slot 1, `idents_` is {3, 8}, and `SlotOfName("speed")` gives 1. If ident 3 changes to 11, `SlotOfIdent(3)` gives slot 0 and 11 can go out on the topic, although a write to `speed` goes to ident 8. With the new construction, ident 8 alone gets slot 0, `idents_` is {8}, `SlotOfIdent(3)` gives `nullopt`, and `SlotOfName("speed")` gives 0.

Whether an item is the last of its name is only known once the whole table has been read, so I split the work in two. The existing loop keeps its filters and still fills in each `ExportedVariable`, but it puts the result in a local `candidates` vector and notes the ident in `last_of_name`. A second loop goes through the candidates in the same order, skips any whose ident is not the last for its name, and hands out the slots. Because the table is read once, both steps work from the same names and sizes even if a program alters the segment meanwhile.

One alternative is to overwrite the earlier entry in `variables_` when its name turns up again. That would put ident 8 in the slot of ident 3, ahead of any exports between them, and break the rule that slots follow ident order. Removing the earlier entry instead would shift every slot after it and force corrections in both maps. Deciding first and numbering afterwards avoids both problems.

I also considered asking `kelto_live_find` whether each ident is the one its name resolves to. It returns the later item of a shared name, but its description does not say that it passes over items without a value. If the later `speed` had size 0, that check could drop the name altogether, whereas today the earlier item is exported because the loop skips size 0. Recording `last_of_name` only after the filters keeps that outcome: an item that does not qualify never displaces one that does.

For names that occur once, `last_of_name` always holds the candidate's own ident, so every candidate is kept, in the same order and with the same slot as now. With shared names, the slots after a dropped item move down by one, which is consistent because both lookups are filled from the same new numbering. Three items of one name need no special handling, since only the highest qualifying ident matches. The leading comment and the one in `SlotOfIdent` have to mention the dropped items.

A test should build a table with a shared name and a unique name between the two items, then check that `variables()` and `idents()` hold the unique item followed by the later duplicate. It should also check that the earlier ident gives `nullopt`, and that looking up the later item by ident and by name gives the same slot. A second case, with a later duplicate of size 0, should confirm that the earlier item is still exported.

@@ -1,8 +1,9 @@
 /*
  * Builds, from the live table, the list of variables the bridge exports: an item is kept when it
- * has a name and a nonzero size, matches an export pattern and matches no import rule. Each kept
- * item gets the next slot, in ident order, with its value topic, type, size, settable flag and
- * deadband. SlotOfIdent and SlotOfName map back to that slot.
+ * has a name and a nonzero size, matches an export pattern and matches no import rule. When
+ * several such items share a name, only the last of them is kept, because they would share one
+ * value topic too. Each kept item gets the next slot, in ident order, with its value topic, type,
+ * size, settable flag and deadband. SlotOfIdent and SlotOfName map back to that slot.
  */
 #include "bridge/export_table.h"
 
@@ -43,6 +44,11 @@
   const uint32_t count = kelto_live_count(table);
   // -1 marks an ident with no slot, so SlotOfIdent answers nullopt for it.
   slot_of_ident_.assign(count, -1);
+  // The items that pass every rule, in ident order, and the last ident of each of their names.
+  // Which item of a shared name is the last is known only after the whole table has been read, so
+  // the slots are given out in a second loop.
+  std::vector<ExportedVariable> candidates;
+  std::unordered_map<std::string, uint32_t> last_of_name;
   for (uint32_t ident = 0; ident < count; ++ident) {
     kelto_live_info info{};
     if (kelto_live_info_of(table, ident, &info) != KELTO_LIVE_OK || info.size == 0) continue;
@@ -56,20 +62,27 @@
     variable.size = info.size;
     variable.settable = MatchesAny(options.allow_set, name);
     variable.deadband = DeadbandOf(options, name, info.type);
+    last_of_name[name] = ident;
+    candidates.push_back(std::move(variable));
+  }
+  for (ExportedVariable& variable : candidates) {
+    // Two items of one name: the later one is the one found by name, as in
+    // libkelto, and so the one a write request reaches. The earlier one is
+    // not exported: its values would go out on the later one's topic.
+    if (last_of_name.at(variable.name) != variable.ident) continue;
     // Slots count only kept items: ident 7 lands in slot 2 when five of idents 0 to 6 were
     // skipped.
     const auto slot = static_cast<uint32_t>(variables_.size());
-    slot_of_ident_[ident] = static_cast<int32_t>(slot);
-    // Two items of one name: the later one is the one found by name, as in
-    // libkelto, and so the one a write request reaches.
-    slot_of_name_[name] = slot;
-    idents_.push_back(ident);
+    slot_of_ident_[variable.ident] = static_cast<int32_t>(slot);
+    slot_of_name_[variable.name] = slot;
+    idents_.push_back(variable.ident);
     variables_.push_back(std::move(variable));
   }
 }
 
 std::optional<uint32_t> ExportTable::SlotOfIdent(uint32_t ident) const {
-  // Idents at or past the count read at construction have no slot either.
+  // Idents at or past the count read at construction have no slot, and neither has an item whose
+  // name a later exported item shares.
   if (ident >= slot_of_ident_.size() || slot_of_ident_[ident] < 0) return std::nullopt;
   return static_cast<uint32_t>(slot_of_ident_[ident]);
 }
